A Config.cfg that an editor has saved as UTF-16, with a byte-order mark at its start, is ignored without a word. None of its settings take effect, no message appears, and the file is replaced with the settings in use when the program closes, so the user's changes are lost. Such a file, in either byte order, should be read like an ordinary one: its settings apply, and its invalid values bring up the usual messages. Damaged or non-ASCII characters must not pass for valid text. Other files should read as before, and saving should keep its present format.

ReadConfigFile loads Config.cfg into a TStringList and hands each line to ApplyLine. The only allowance it makes for how an editor encodes the file is ByteOrderMark, the three UTF-8 bytes EF BB BF, which it strips from the first line. An editor can just as well save a text file as UTF-16, with FF FE or FE FF at the start, and nothing here recognises either of those marks.

The failure is silent because of how ApplyLine treats unknown text. It finds the setting by key, and keys that match nothing are ignored. In UTF-16 every ASCII character carries a zero byte beside it, so no key can equal a plain name such as "soundvolume". The whole file therefore falls through, and no value is ever checked, so not even the invalid-value message appears.

The loss then becomes permanent. The main window calls ReadConfigFile once while it is created and WriteConfigFile once when it closes. The closing write replaces the UTF-16 file with the values the program happened to be using, and the user's changes are gone.

Take a little-endian file whose first line is SoundVolume=7. After the mark, its bytes start 53 00 6F 00 and end 3D 00 37 00. Today the first line reaches ApplyLine with FF FE still in front and zero bytes between the letters. The UTF-8 test does not fire, the key matches nothing, and SoundVolume keeps its current value. With the new code the mark is recognised, each pair of bytes becomes one character, and ApplyLine receives exactly "SoundVolume=7".

The line ends need care too. A UTF-16 CR LF in little-endian order is 0D 00 0A 00, and TStringList splits at CR, at LF or at the two together. In the loaded list the CR and the LF are separated by a zero byte, so they count as two line ends with a one-byte line between them, and the next line starts with a stray zero. Decoding therefore has to happen before the text is split, which is why I give the decoded text to SetText instead of repairing the lines that LoadFromFile produces.

I do consider the shorter repair, which is to drop the zero bytes from every loaded line. It would work for plain ASCII, but it forgets which byte was the high one. A little-endian character with the bytes 00 35 would turn into the digit 5 and pass as a valid value. Looking at both bytes of each pair avoids that, and it costs only a small function.

Full conversion to UTF-8 is the other obvious choice, and it is more than this file needs. The keys, the booleans and the numbers are all ASCII, so any other character can only make a key unknown or a value invalid. AsciiFromUtf16 turns each such code unit into '?', which no key contains and no accepted value contains. A surrogate pair simply becomes two question marks, so no surrogate handling is needed.

A file cut off in the middle of a character deserves the same treatment. Suppose a little-endian file holds only MusicVolume=10 after its mark, and its last byte is missing. The text is then 27 bytes long: thirteen whole pairs, which give "MusicVolume=1", and one byte left over. Dropping that byte would quietly set the volume to 1. Adding '?' gives "MusicVolume=1?", which the strict integer parser refuses, so the user gets the invalid-value message and the default. Today the same file sets nothing and says nothing.

Loading goes into LoadUtf16File, which reports whether it filled the list. It reads two bytes and returns false unless they are one of the two UTF-16 marks, so an ordinary file goes on to LoadFromFile as it does now. It also returns false when the file cannot be opened, when it is shorter than two bytes, or when reading breaks off with an error. In all those cases LoadFromFile still has the last word, and whatever it raises for an unreadable file stays the same. I prefer this to a new message of my own, because a read failure is a separate matter from the encoding.

The rest of the file is read in blocks with read and gcount. The loop ends when a read delivers no bytes, so a short last block is still appended. Checking bad() afterwards separates a genuine read error from the normal end of the file, and it keeps half a file from being applied as though it were complete.

The three marks belong together, so the UTF-8 one moves out of ReadConfigFile and sits beside the two new ones as Utf8Mark. Its handling does not change: it is still removed from the first line only. The two UTF-16 marks never reach the list, because decoding starts after them. One accepted consequence is that a one-byte file which happens to begin with FF FE or FE FF is now taken for UTF-16. No setting name starts with those bytes, so I regard that as a fair reading of the mark.

Writing stays as it is. WriteConfigFile builds ASCII lines and saves them through the same TStringList call, so a settings file that arrives as UTF-16 becomes a plain one when the program closes. That keeps the stored format unchanged for anything else that reads it. Remembering the encoding and writing it back would add state for no benefit to the settings, so I only note the behaviour in a comment there.

What a caller can notice is confined to files with a UTF-16 mark. ReadConfigFile now changes settings for them, and it can show the invalid-value messages for bad values in them. Its signature is untouched, a missing file still returns early with no message, and the main window needs no change.

A test should write the same few settings as little-endian and as big-endian UTF-16 with CR LF line ends, and expect the same values as from the plain file. The second and later lines matter most in it, since they show that the line ends are decoded properly. Further cases should cover the truncated volume, which must bring up the message and not yield 1, and a value made of the character with bytes 00 35, which must be refused. A UTF-8 file with its mark should be checked again as well, because its constant moves.

@@ -4,12 +4,17 @@
  * finds the setting by key. It checks the value with the strict ParseInteger or ParseFloat and, on
  * bad input, shows a message and falls back to a default or clamped value. WriteConfigFile writes
  * every setting in a form these parsers accept.
+ *
+ * A file that begins with a UTF-16 byte-order mark is turned into one-byte text before it is
+ * split into lines (LoadUtf16File). The file is always written as plain ASCII.
  */
 #include "tesk/shell/ConfigFile.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Dialogs.h"
@@ -139,7 +144,9 @@
 {
     RemoveBlanks(line);
     // Only the first '=' splits the line. A line without one becomes a key with an empty value,
-    // and keys that match nothing are ignored. A key given twice keeps its last value.
+    // and keys that match nothing are ignored. A key given twice keeps its last value. The '?'
+    // that AsciiFromUtf16 puts for a character it cannot keep occurs in no key and in no valid
+    // value, so such a line is ignored or reported like any other bad line.
     const size_t eq = line.find('=');
     std::string key = line.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
@@ -192,6 +199,58 @@
     }
 }
 
+// The byte-order marks a text editor may put at the start of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as one byte per code unit. ASCII characters, line ends
+// included, are kept; every other code unit becomes '?'.
+std::string AsciiFromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Both bytes count: dropping the zero bytes alone would turn the character U+3500 into
+        // the digit "5".
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    // Half a character at the end means the text was cut off. Without the '?' a truncated
+    // "10" would pass as a valid "1".
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
+// Fills the list from a file that begins with a UTF-16 byte-order mark. False, with the list
+// untouched, when the file has no such mark or cannot be read; the caller then loads it the
+// ordinary way, which also raises the error for an unreadable file.
+bool LoadUtf16File(const std::string& name, TStringList& lines)
+{
+    std::ifstream file(name, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, sizeof mark))
+        return false;
+    const std::string_view start(mark, sizeof mark);
+    const bool bigEndian = start == Utf16BigEndianMark;
+    if (!bigEndian && start != Utf16LittleEndianMark)
+        return false;
+    std::string bytes;
+    char block[1024];
+    // The last block is usually short: read fails there, but gcount still tells its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    // A read error must not let the first part of the file pass for all of it.
+    if (file.bad())
+        return false;
+    // The text is decoded before it is split, because the zero bytes stand between CR and LF
+    // as well.
+    lines.SetText(AsciiFromUtf16(bytes, bigEndian));
+    return true;
+}
+
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
 } // namespace
@@ -239,17 +298,19 @@
     if (!std::filesystem::is_regular_file(name, ec))
         return;
     TStringList lines;
-    lines.LoadFromFile(name);
-    // Text editors may begin the file with the UTF-8 byte-order mark; it is not part of
-    // the first key.
-    static const std::string ByteOrderMark = "\xEF\xBB\xBF";
+    // Text editors may save the file as UTF-16, or begin it with the UTF-8 byte-order mark.
+    // LoadUtf16File leaves out its own mark; the UTF-8 one is still in the first line here and
+    // is not part of the first key.
+    if (!LoadUtf16File(name, lines))
+        lines.LoadFromFile(name);
     for (int i = 0; i < lines.Count(); ++i)
-        ApplyLine(i == 0 && lines[i].starts_with(ByteOrderMark) ? lines[i].substr(ByteOrderMark.size()) : lines[i]);
+        ApplyLine(i == 0 && lines[i].starts_with(Utf8Mark) ? lines[i].substr(Utf8Mark.size()) : lines[i]);
 }
 
 void WriteConfigFile()
 {
     TStringList lines;
+    // The lines are ASCII and get no byte-order mark, also when the file was read as UTF-16.
     // Keys are written in mixed case and booleans as "True" or "False"; ApplyLine lowercases both
     // when reading, so they match again.
     lines.Add(std::string("SoundOn=") + BoolText(SoundOn));
